The secure channel benchmark jumps from a framed echo, which neither seals nor encodes JSON, straight to the full secure round trip. When the secure figure rises, the results do not show whether the cipher or the message layer above it is to blame. I want a measurement of framed connections that carry sealed payloads without JSON, with the same number of bytes on the wire as the other echoes. I also want a ratio for each step from plain TCP up to the secure channel, sampled in turns as the secure-against-plain ratio is. Existing benchmark names and what they measure stay as they are.

The present ladder has three rungs: `PlainEcho`, `FramedEcho` and `SecureRoundTrip`. The comment on `FramedEcho` says it works without sealing or JSON, and its loop confirms this, because the peer sends back exactly what `receiveFrame` returned. The next rung adds two things at once: encryption of every frame, and the coding of `WireMessage` values to and from JSON. If the secure median grows, nothing in the output says which of the two grew.

There is a second gap in the comparisons. `BM_SecureAgainstPlainEcho` is the one benchmark here that puts two ways side by side, and it spans the whole ladder. The intermediate figure comes from a separate benchmark, `BM_FramedConnectionEcho`, which runs at a different moment. `compareRoundTrips` takes its two ways in turns so that a busy machine slows both alike, and dividing medians from separate benchmarks gives up that protection. Each step therefore needs its own paired comparison.

The missing rung is a framed echo that seals. I could write it as a separate class, but it would repeat the accept, start, shutdown and round-trip code of `FramedEcho`. Any later difference between the two copies would then show up as a false cost of the cipher. I prefer to make `FramedEcho` a template over what happens to a payload at each end. `Bare` does nothing and `Sealed` applies the cipher, so the two instances differ in that treatment and in the plaintext size it requires.

Another option is to build a `SecureChannel` and seal through its `ciphers()`. That needs a handshake, and it mixes the channel's own locking into the figure. `CipherState` can be constructed directly from a key, and its `encrypt` and `decrypt` are the calls meant for transport messages, so the channel probably uses the same ones. Using it directly keeps this rung down to framing plus cipher, and whatever the channel adds falls into the last step.

Each end needs two cipher states, one for sending and one for receiving, because the counter nonce advances by one with every successful call. The client's sending state must match the peer's receiving state, and the reverse. I give each direction its own fixed key and let an `End` value decide which key is used for which purpose, much as a finished handshake would leave things. Both ends start at nonce zero, and the echo strictly alternates, so the counters stay in step for as long as the benchmark runs. The peer's cover has to be created once, before its loop, because creating it inside the loop would reset the counters and make the second frame fail to open.

The size on the wire needs care. Today `payload_` holds `sealedScanSize()` bytes, a figure that already includes the 16-byte tag. Suppose the scan encodes to 200 bytes of JSON. The framed payload is then 216 bytes, and with the 4-byte length header `bytes()` reports 220. If I sealed that same payload, a further tag would make the frame 236 bytes, and the comparison would charge the cipher for extra traffic. So the plaintext shrinks by the cover's `overhead`: `Sealed` starts from 200 bytes, sends 216 and reports 220, while `Bare` subtracts zero and still reports 220.

The existing framed measurement must not become slower by going through the template. At present the client copies `payload_` once into `send`, and the peer passes the received frame on without copying it. `Bare` takes and returns its `Bytes` by value, so the client still makes that one copy and the peer still only moves. `Sealed` takes references, since `encrypt` and `decrypt` produce new vectors anyway. The benchmark name `BM_FramedConnectionEcho` stays, so earlier figures remain comparable.

With the new rung in place I add three paired comparisons: framed over plain, sealed over framed, and secure over sealed. The last one carries a caveat. The echoes answer with the full size of the scan, whereas the secure peer answers with an acknowledgement, which is shorter. That ratio therefore mixes the cost of JSON and the channel with a small saving on the reply. I would rather state this in the comment than change `SecureRoundTrip`, which is shared with other round-trip benchmarks and is the figure the target rests on.

Correctness is checked while the benchmark runs, as it is now. `roundTrip` compares the opened reply with `payload_`, so a wrong answer reaches `SkipWithError`. With `Sealed`, a mismatched key or nonce makes `decrypt` throw before that comparison takes place. On the peer's side the exception ends its serving coroutine, and the client's wait for the reply should then fail, because the connection goes away with its last holder.

The thing to confirm in the output is that the `bytes` counter is equal for the plain, framed and sealed echoes, because the step ratios depend on it. It is also worth letting the sealed benchmark run for many iterations, since one round trip would not reveal counters that drift apart. The header comment needs to describe the new rung and point to the step ratios. The comment above `BM_SecureAgainstPlainEcho` stays true, as that pair is still the one the target compares.

@@ -1,8 +1,10 @@
-// The round trip of one scan between two secure channels over loopback, beside a plain TCP echo
-// of the same bytes and an echo through framed connections, all in the same run. Each side has
-// its own io_context and thread, as a phone and a receiver would; compare the median_us figures.
+// The round trip of one scan between two secure channels over loopback, beside echoes of the
+// same bytes that build up to it: plain TCP, framed connections, and framed connections whose
+// payloads are sealed, all in the same run. Each side has its own io_context and thread, as a
+// phone and a receiver would; compare the median_us figures, or the `ratio` of each step.
 
 #include "RoundTripSupport.h"
+#include "protocol/crypto/CipherState.h"
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -47,15 +49,48 @@
     Bytes in_ = Bytes(bytes());
 };
 
-// The framed connection alone: the same bytes as whole frames, echoed, without sealing or JSON.
-class FramedEcho {
+enum class End { client, peer };
+
+// What a framed echo does to each payload before sending and after receiving: here, nothing.
+struct Bare {
+    static constexpr std::size_t overhead = 0;
+
+    explicit Bare(End) {}
+    Bytes seal(Bytes payload) { return payload; }
+    Bytes open(Bytes frame) { return frame; }
+};
+
+// The transport cipher with one key for each direction, as a finished handshake leaves it.
+class Sealed {
+  public:
+    static constexpr std::size_t overhead = CipherState::tagLength;
+
+    explicit Sealed(End end)
+        : send_(key(end == End::client ? 0x33 : 0x44)), receive_(key(end == End::client ? 0x44 : 0x33)) {}
+    Bytes seal(const Bytes& payload) { return send_.encrypt(payload); }
+    Bytes open(const Bytes& frame) { return receive_.decrypt(frame); }
+
+  private:
+    static CipherState::Key key(std::uint8_t fill) {
+        CipherState::Key raw;
+        raw.fill(fill);
+        return raw;
+    }
+
+    CipherState send_;
+    CipherState receive_;
+};
+
+// The framed connection without JSON: the same bytes as whole frames, echoed, bare or sealed.
+template <typename Cover> class FramedEcho {
   public:
     FramedEcho(asio::io_context& io, asio::io_context& peerIo) : io_(io) {
         const tcp::endpoint endpoint = serveOne(peerIo, [](tcp::socket socket) -> asio::awaitable<void> {
             auto connection = FramedConnection::make(std::move(socket));
             co_await connection->start(5s);
+            Cover cover(End::peer);
             for (;;) {
-                co_await connection->send(co_await connection->receiveFrame());
+                co_await connection->send(cover.seal(cover.open(co_await connection->receiveFrame())));
             }
         });
         connection_ = FramedConnection::make(io.get_executor(), endpoint, false);
@@ -67,23 +102,26 @@
         io_.run();
     }
 
-    std::size_t bytes() const { return Frame::encode(payload_).size(); }
+    std::size_t bytes() const { return Frame::encode(Bytes(payload_.size() + Cover::overhead)).size(); }
 
     bool roundTrip() {
         return runHere(io_, [this]() -> asio::awaitable<bool> {
-            co_await connection_->send(payload_);
-            co_return co_await connection_->receiveFrame() == payload_;
+            co_await connection_->send(cover_.seal(payload_));
+            co_return cover_.open(co_await connection_->receiveFrame()) == payload_;
         }());
     }
 
   private:
     asio::io_context& io_;
-    const Bytes payload_ = Bytes(sealedScanSize(), 'x');
+    // Shorter by what the cover adds, so that every echo puts the same bytes on the wire.
+    const Bytes payload_ = Bytes(sealedScanSize() - Cover::overhead, 'x');
+    Cover cover_{End::client};
     std::shared_ptr<FramedConnection> connection_;
 };
 
 BENCHMARK(timeRoundTrips<PlainEcho>)->Name("BM_PlainTcpEcho")->UseManualTime();
-BENCHMARK(timeRoundTrips<FramedEcho>)->Name("BM_FramedConnectionEcho")->UseManualTime();
+BENCHMARK(timeRoundTrips<FramedEcho<Bare>>)->Name("BM_FramedConnectionEcho")->UseManualTime();
+BENCHMARK(timeRoundTrips<FramedEcho<Sealed>>)->Name("BM_SealedFrameEcho")->UseManualTime();
 BENCHMARK(timeRoundTrips<SecureRoundTrip>)->Name("BM_SecureChannelRoundTrip")->UseManualTime();
 
 // The two that the target compares: `ratio` is secure over plain, of medians.
@@ -92,4 +130,22 @@
 }
 BENCHMARK(BM_SecureAgainstPlainEcho)->UseManualTime();
 
+// The steps between those two, each over the one before it. The echoes answer with the scan's
+// full size and the channel with a shorter acknowledgement, so the last ratio is not the cost of
+// JSON alone.
+void BM_FramedAgainstPlainEcho(benchmark::State& state) {
+    compareRoundTrips<PlainEcho, FramedEcho<Bare>>(state, "plain", "framed");
+}
+BENCHMARK(BM_FramedAgainstPlainEcho)->UseManualTime();
+
+void BM_SealedAgainstFramedEcho(benchmark::State& state) {
+    compareRoundTrips<FramedEcho<Bare>, FramedEcho<Sealed>>(state, "framed", "sealed");
+}
+BENCHMARK(BM_SealedAgainstFramedEcho)->UseManualTime();
+
+void BM_SecureAgainstSealedEcho(benchmark::State& state) {
+    compareRoundTrips<FramedEcho<Sealed>, SecureRoundTrip>(state, "sealed", "secure");
+}
+BENCHMARK(BM_SecureAgainstSealedEcho)->UseManualTime();
+
 } // namespace
